The rotation tests are weaker than they look at 8 bits. In the quarter-turn and nearest-neighbour cases every row of an 8-bit source holds the same values, so a turn that takes a pixel from the wrong row still passes. The alpha plane at 45 degrees, the unturned copy and the half turn are checked only at 32 bits, and quarter turns are compared pixel by pixel on a single 3 x 2 shape. Make these cases tell rows apart and run at every depth, and cover more shapes, so that a fault in one depth's routine shows. Keep every existing guarantee.

The weakness comes from the fill. FillWithPattern stores 0x010101 + y * 256 + x and writes only as many bytes as the pixel has. At 16 bits and more the row number survives in the second byte. At 8 bits only the low byte is kept, which is 1 + x, so the row is lost. The fill's own comment promises distinct values only from 16 bits up, so the fill is not wrong; the rotation tests simply use it at a depth where it cannot do the job.

Take the 3 x 2 source of the quarter-turn test at 8 bits. Its rows are 1 2 3 and 1 2 3. Turned clockwise into 2 x 3, the right answer is 1 1, 2 2, 3 3. A routine that forgot to reverse the rows, and so put source row 0 in the left column, would give exactly the same bytes. The test would pass, and only the alpha check would have any chance of noticing something, in a different plane.

With the pixels numbered row by row from 1, the same source reads 1 2 3 and 4 5 6. The clockwise result is then 4 1, 5 2, 6 3, while the faulty routine gives 1 4, 2 5, 3 6. Each position differs, so the comparison of RawPixel(*dest, dx, dy) with RawPixel(*source, x, y) finally means something in both directions at 8 bits.

The nearest-neighbour test has the same hole. It expects destination (3, 3) to hold source pixel (2, 2), but at 8 bits that pixel is 3, and so is every other pixel of column 2. Numbered, pixel (2, 2) of a 4 x 4 source is 11, which no other pixel has. The existing step that sets the fourth byte to 0xFF stays as it is, since it only matters at 32 bits.

I put the number in each of the low three bytes by multiplying it by 0x010101. That keeps the upper bytes of 16-, 24- and 32-bit pixels in play, so a routine that moves only part of a pixel is still caught. The limit is 127 pixels: the largest 15-bit value is then 0x7F7F, which leaves that format's unused top bit at 0. The largest shape I use is 8 x 9, or 72 pixels, so the limit is comfortable.

Changing FillWithPattern itself would be the other obvious route. It lives in a support header that other tests probably share, and its promise of distinct values for up to 2^16 pixels cannot hold in 8 bits anyway. A small local fill with a smaller, stated range is the honest choice. The quarter-turn refusal test keeps using the old pattern, because it runs only at 32 bits, where the pattern is already distinct.

The alpha plane should hold different values from the pixels, otherwise a mix-up between the two planes at 8 bits could go unseen. I give pixel number n the alpha 255 - n. With at most 127 pixels, alpha is always 128 or more. It therefore never equals a pixel number, and it never equals 0, which is what the alpha plane holds outside the turned image.

The 45-degree alpha test currently recovers the source column and row from a 32-bit pixel and compares against 0x123456 to find the background. With numbered pixels the low byte is the number at every depth, so the expected alpha is 255 minus that byte. The background has to be the packed value for each depth. The nearest-neighbour test already holds that table, so I move it into a helper that both tests use, with the same values.

At 8 bits, telling background from image needs care. With an arbitrary palette, the nearest index to kBackground could be a number between 1 and 16, which are also the values of the 4 x 4 source. I therefore give both surfaces the grey palette that the smoothing test already uses. The nearest grey to red 0x12, green 0x34, blue 0x56 should lie between those channels, and so above 16. At 15 and 16 bits the packed values 0x08CA and 0x11AA have unequal bytes, so they cannot be numbered pixels.

The grey palette also suits the unturned copy and the half turn. I expect those to be copies followed by mirroring, which probably go through the ordinary blit. With the same grey palette on both sides, index i is exactly the colour (i, i, i), so the expected raw values hold whether the bytes are copied or matched by colour. A half turn reverses the row-by-row sequence of pixels, so the whole result can be compared with the source's values read backwards, and the alpha plane likewise. That replaces the single marked alpha value 99 with a check of the entire plane.

Shapes matter for quarter turns, since width and height swap roles. I use a single pixel, one column, one row, 2 x 3, 3 x 2, 7 x 5 and 8 x 9. For each, a quarter turn followed by the opposite one must give the source back, and two equal quarter turns must give the half turn. Both facts follow from the mapping that the pixel-by-pixel test spells out: (x, y) goes to (y, W - 1 - x) one way and to (H - 1 - y, x) the other.

These composed checks do not replace the direct one. A pair of routines that were wrong in matching ways, for example with the two directions exchanged, would still undo each other. The 3 x 2 test with explicit coordinates remains the anchor for direction, and the composed test extends it to other shapes without restating the formula.

Two checks are cheap to widen on the way. The larger destination of a quarter turn is sampled at two places, (1, 2) and (2, 0); looking at all sixteen pixels shows both that the whole turned image sits at the top left and that the rest stays 0. In the nearest-neighbour case, each destination pixel must be either the packed background or a value found in the source, so a pixel left at its initial 0xAA bytes is caught anywhere in the image, not only at the corners and the centre.

I keep the smoothed flat-plane check at 32 bits, as a test of its own. It recognises the background by comparing pixels, and at 15 or 16 bits a blend of neighbouring pixels could happen to equal the packed background. At 32 bits the blends of numbered pixels have three equal channels and 0x123456 does not, so the check is sound there. I also keep its order, a nearest turn first and then the smoothed one into the same destination, so that writing over an existing alpha plane stays covered.

@@ -3,6 +3,7 @@
 // with its background, its smoothing and its transparency rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr POINT kNone{-999, -999};
+
+// Sources to turn: a single pixel, one column, one row, and larger shapes.
+struct TurnedSize {
+  std::int32_t width, height;
+};
+constexpr TurnedSize kTurnedSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {7, 5}, {8, 9}};
+
+// Numbers the pixels row by row from 1 and stores the number in each of the
+// low three bytes, so that even an 8-bit pixel tells its row as well as its
+// column. For up to 127 pixels: the top bit of a 15-bit pixel stays 0.
+void FillNumbered(cSurfaceImplementation& surface) {
+  std::uint32_t number = 0;
+  for (std::int32_t y = 0; y < surface.height; ++y)
+    for (std::int32_t x = 0; x < surface.width; ++x) SetRawPixel(surface, x, y, 0x010101u * ++number);
+}
+
+// A memory surface that has the grey palette at 8 bits: index i is (i, i, i).
+SurfacePtr NewGreySurface(std::int32_t depth, std::int32_t width, std::int32_t height) {
+  SurfacePtr surface = NewMemorySurface(depth, width, height);
+  if (depth == 8) surface->SetPalette(lib::GreyPalette(), 0);
+  return surface;
+}
+
+// Numbered pixels with an alpha plane, where pixel n has the alpha 255 - n:
+// never 0 and never a pixel's number. Without memory the plane is missing.
+SurfacePtr NewNumberedSurface(std::int32_t depth, std::int32_t width, std::int32_t height) {
+  SurfacePtr surface = NewGreySurface(depth, width, height);
+  FillNumbered(*surface);
+  if (!surface->CreateAlphaChannel()) return surface;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      surface->AlphaAddress(x, y)[0] = static_cast<std::uint8_t>(254 - (y * width + x));
+  return surface;
+}
+
+// The surface's alpha values, row by row.
+std::vector<std::uint32_t> AllAlpha(const cSurfaceImplementation& surface) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t y = 0; y < surface.height; ++y)
+    for (std::int32_t x = 0; x < surface.width; ++x) out.push_back(surface.AlphaAddress(x, y)[0]);
+  return out;
+}
+
+// Values listed row by row, as a half turn leaves them.
+std::vector<std::uint32_t> Reversed(const std::vector<std::uint32_t>& values) {
+  return std::vector<std::uint32_t>(values.rbegin(), values.rend());
+}
 
 TEST(ComputeRotatedRect, SizeHotSpotAndActionPointTruncatedInSinglePrecision) {
   struct Case {
@@ -75,11 +123,8 @@
 TEST(Rotate90, MovesRawPixelsAndTheAlphaPlaneEitherWay) {
   for (const std::int32_t depth : kEveryDepth) {
     SCOPED_TRACE(depth);
-    SurfacePtr source = NewMemorySurface(depth, 3, 2);
-    FillWithPattern(*source);
-    ASSERT_NE(source->CreateAlphaChannel(), nullptr);
-    for (std::int32_t y = 0; y < 2; ++y)
-      for (std::int32_t x = 0; x < 3; ++x) source->AlphaAddress(x, y)[0] = static_cast<std::uint8_t>(10 * y + x);
+    SurfacePtr source = NewNumberedSurface(depth, 3, 2);
+    ASSERT_NE(source->alpha, nullptr);
     for (const qvx::Bool32 clockwise : {0, 1}) {
       SurfacePtr dest = NewMemorySurface(depth, 2, 3);
       ASSERT_EQ(source->Rotate90(dest.get(), clockwise), 1);
@@ -89,7 +134,7 @@
           // Counter-clockwise (x, y) -> (y, W - 1 - x); clockwise -> (H - 1 - y, x).
           const std::int32_t dx = clockwise ? 1 - y : y, dy = clockwise ? x : 2 - x;
           EXPECT_EQ(RawPixel(*dest, dx, dy), RawPixel(*source, x, y)) << clockwise << ": " << x << "," << y;
-          EXPECT_EQ(dest->AlphaAddress(dx, dy)[0], 10 * y + x);
+          EXPECT_EQ(dest->AlphaAddress(dx, dy)[0], 254 - (3 * y + x)) << clockwise << ": " << x << "," << y;
         }
       }
     }
@@ -104,6 +149,30 @@
   EXPECT_EQ(RawPixel(*dest, 0, 0), RawPixel(*source, 2, 0)) << "top right to top left";
   source->Rotate90(dest.get(), 1);
   EXPECT_EQ(RawPixel(*dest, 1, 0), RawPixel(*source, 0, 0)) << "top left to top right";
+}
+
+TEST(Rotate90, OppositeTurnsGiveTheSourceBackAndEqualTurnsAHalfTurn) {
+  for (const std::int32_t depth : kEveryDepth) {
+    for (const auto& [w, h] : kTurnedSizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << depth << " bits");
+      SurfacePtr source = NewNumberedSurface(depth, w, h);
+      ASSERT_NE(source->alpha, nullptr);
+      for (const qvx::Bool32 clockwise : {0, 1}) {
+        SurfacePtr quarter = NewGreySurface(depth, h, w);
+        SurfacePtr back = NewGreySurface(depth, w, h);
+        SurfacePtr half = NewGreySurface(depth, w, h);
+        ASSERT_EQ(source->Rotate90(quarter.get(), clockwise), 1);
+        ASSERT_EQ(quarter->Rotate90(back.get(), clockwise ? 0 : 1), 1);
+        ASSERT_EQ(quarter->Rotate90(half.get(), clockwise), 1);
+        ASSERT_NE(back->alpha, nullptr);
+        ASSERT_NE(half->alpha, nullptr);
+        EXPECT_EQ(AllRawPixels(*back), AllRawPixels(*source)) << clockwise;
+        EXPECT_EQ(AllAlpha(*back), AllAlpha(*source)) << clockwise;
+        EXPECT_EQ(AllRawPixels(*half), Reversed(AllRawPixels(*source))) << clockwise;
+        EXPECT_EQ(AllAlpha(*half), Reversed(AllAlpha(*source))) << clockwise;
+      }
+    }
+  }
 }
 
 TEST(Rotate90, RefusesAnotherDepthOrADestinationTooSmall) {
@@ -121,11 +190,25 @@
   // A larger destination takes the turned image at its top left.
   SurfacePtr large = NewMemorySurface(32, 4, 4);
   EXPECT_EQ(source->Rotate90(large.get(), 0), 1);
-  EXPECT_EQ(RawPixel(*large, 1, 2), RawPixel(*source, 0, 1));
-  EXPECT_EQ(RawPixel(*large, 2, 0), 0u);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool turned = x < 2 && y < 3;
+      EXPECT_EQ(RawPixel(*large, x, y), turned ? RawPixel(*source, 2 - y, x) : 0u) << x << "," << y;
+    }
+  }
 }
 
 constexpr COLORREF32 kBackground = 0x00563412;  // red 0x12, green 0x34, blue 0x56
+
+// kBackground as a raw pixel of `dest`.
+std::uint32_t PackedBackground(cSurfaceImplementation& dest) {
+  switch (dest.depth) {
+    case 8: return static_cast<std::uint32_t>(dest.GetNearestColorIndex(kBackground));
+    case 15: return 0x08CA;
+    case 16: return 0x11AA;
+    default: return 0x123456;  // bytes blue, green, red; a fourth byte 0
+  }
+}
 
 // 4 x 4 turned by 45 degrees into 6 x 6: the corners lie outside the source
 // and the centre samples source pixel (2, 2).
@@ -133,22 +216,21 @@
   for (const std::int32_t depth : kEveryDepth) {
     SCOPED_TRACE(depth);
     SurfacePtr source = NewMemorySurface(depth, 4, 4);
-    FillWithPattern(*source);
+    FillNumbered(*source);
     SetRawPixel(*source, 2, 2, 0xFF000000u | RawPixel(*source, 2, 2));
     SurfacePtr dest = NewMemorySurface(depth, 6, 6);
     FillRaw(*dest, 0xAAAAAAAA);
     ASSERT_EQ(source->Rotate(dest.get(), 45, 0, kBackground, 1), 1);
-    std::uint32_t background = 0;
-    switch (depth) {
-      case 8: background = static_cast<std::uint32_t>(dest->GetNearestColorIndex(kBackground)); break;
-      case 15: background = 0x08CA; break;
-      case 16: background = 0x11AA; break;
-      default: background = 0x123456; break;  // bytes blue, green, red; a fourth byte 0
-    }
+    const std::uint32_t background = PackedBackground(*dest);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}}) {
       EXPECT_EQ(RawPixel(*dest, x, y), background) << x << "," << y;
     }
     EXPECT_EQ(RawPixel(*dest, 3, 3), RawPixel(*source, 2, 2));
+    // Every pixel is written, with the background or with a source pixel.
+    const std::vector<std::uint32_t> values = AllRawPixels(*source);
+    for (const std::uint32_t pixel : AllRawPixels(*dest)) {
+      EXPECT_TRUE(pixel == background || std::find(values.begin(), values.end(), pixel) != values.end()) << pixel;
+    }
   }
 }
 
@@ -227,29 +309,36 @@
 }
 
 TEST(Rotate, TheAlphaPlaneTurnsWithThePixels) {
-  SurfacePtr source = NewMemorySurface(32, 4, 4);
-  FillWithPattern(*source);
-  ASSERT_NE(source->CreateAlphaChannel(), nullptr);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) source->AlphaAddress(x, y)[0] = static_cast<std::uint8_t>(16 * y + x + 1);
+  for (const std::int32_t depth : kEveryDepth) {
+    SCOPED_TRACE(depth);
+    SurfacePtr source = NewNumberedSurface(depth, 4, 4);
+    ASSERT_NE(source->alpha, nullptr);
+    SurfacePtr dest = NewGreySurface(depth, 6, 6);
+    ASSERT_EQ(source->Rotate(dest.get(), 45, 0, kBackground, 1), 1);
+    ASSERT_NE(dest->alpha, nullptr);
+    // No number from 1 to 16 gives the packed background; in the grey palette
+    // its index lies between the background's channels.
+    const std::uint32_t background = PackedBackground(*dest);
+    std::int32_t inside = 0;
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 6; ++x) {
+        const std::uint32_t pixel = RawPixel(*dest, x, y);
+        if (pixel != background) ++inside;
+        EXPECT_EQ(dest->AlphaAddress(x, y)[0], pixel == background ? 0u : 255u - (pixel & 0xFF)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(inside, 10);
+  }
+}
+
+// Smoothed, a flat plane stays flat inside and is 0 outside, also in a
+// destination that has its plane from an earlier turn.
+TEST(Rotate, AFlatAlphaPlaneStaysFlatWhenSmoothed) {
+  SurfacePtr source = NewNumberedSurface(32, 4, 4);
+  ASSERT_NE(source->alpha, nullptr);
   SurfacePtr dest = NewMemorySurface(32, 6, 6);
   ASSERT_EQ(source->Rotate(dest.get(), 45, 0, kBackground, 1), 1);
   ASSERT_NE(dest->alpha, nullptr);
-  std::int32_t inside = 0;
-  for (std::int32_t y = 0; y < 6; ++y) {
-    for (std::int32_t x = 0; x < 6; ++x) {
-      const std::uint32_t pixel = RawPixel(*dest, x, y);
-      if (pixel == 0x123456) {
-        EXPECT_EQ(dest->AlphaAddress(x, y)[0], 0) << x << "," << y;
-        continue;
-      }
-      ++inside;
-      const std::uint32_t sx = (pixel - 0x010101) & 0xFF, sy = ((pixel - 0x010101) >> 8) & 0xFF;
-      EXPECT_EQ(dest->AlphaAddress(x, y)[0], 16 * sy + sx + 1) << x << "," << y;
-    }
-  }
-  EXPECT_GT(inside, 10);
-  // Smoothed, a flat plane stays flat inside and is 0 outside.
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x) source->AlphaAddress(x, y)[0] = 200;
   ASSERT_EQ(source->Rotate(dest.get(), 45, 1, kBackground, 1), 1);
@@ -261,19 +350,22 @@
 }
 
 TEST(Rotate, NoTurnIsACopyAndAHalfTurnACopyMirroredBothWays) {
-  SurfacePtr source = NewMemorySurface(32, 3, 2);
-  FillWithPattern(*source);
-  ASSERT_NE(source->CreateAlphaChannel(), nullptr);
-  source->AlphaAddress(2, 1)[0] = 99;
-  SurfacePtr dest = NewMemorySurface(32, 3, 2);
-  ASSERT_EQ(source->Rotate(dest.get(), 0, 1, kBackground, 1), 1);
-  EXPECT_EQ(AllRawPixels(*dest), AllRawPixels(*source));
-  ASSERT_NE(dest->alpha, nullptr);
-  EXPECT_EQ(dest->AlphaAddress(2, 1)[0], 99);
-  ASSERT_EQ(source->Rotate(dest.get(), 180, 1, kBackground, 1), 1);
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(*dest, 2 - x, 1 - y), RawPixel(*source, x, y));
-  EXPECT_EQ(dest->AlphaAddress(0, 0)[0], 99);
+  for (const std::int32_t depth : kEveryDepth) {
+    for (const auto& [w, h] : kTurnedSizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << depth << " bits");
+      SurfacePtr source = NewNumberedSurface(depth, w, h);
+      ASSERT_NE(source->alpha, nullptr);
+      SurfacePtr dest = NewGreySurface(depth, w, h);
+      ASSERT_EQ(source->Rotate(dest.get(), 0, 1, kBackground, 1), 1);
+      EXPECT_EQ(AllRawPixels(*dest), AllRawPixels(*source));
+      ASSERT_NE(dest->alpha, nullptr);
+      EXPECT_EQ(AllAlpha(*dest), AllAlpha(*source));
+      ASSERT_EQ(source->Rotate(dest.get(), 180, 1, kBackground, 1), 1);
+      EXPECT_EQ(AllRawPixels(*dest), Reversed(AllRawPixels(*source)));
+      ASSERT_NE(dest->alpha, nullptr);
+      EXPECT_EQ(AllAlpha(*dest), Reversed(AllAlpha(*source)));
+    }
+  }
 }
 
 TEST(Rotate, RefusesAnotherDepth) {
